The asynchronous history window tests use a table of four burns and stop early. Nothing checks a history too long for a handful of rows, a serial filter that is widened again or matches no burn, an export made while a filter is in force, or the statistics tab once an unreachable server is back. These are ordinary steps for someone reading a production run, and a wrong or missing row there would go unnoticed. Please cover them, on both backends except for the outage, which needs PostgreSQL. Existing checks should stay as strict as they are.

The tests in this class drive the history window the way a user does and wait for answers that arrive later. The opening comment lists what they cover: a server that never answers, the statistics tab, exports through the reader thread and a filter that runs while typing. Apart from the statistics test, which goes on to a second query, each of those ends at the first correct answer. What I want to pin down is the next step, when the window already holds one answer and has to replace it, extend it or hand it on.

The typing test shows this well. Its last checks expect two rows in the model and the serial SN-002 in row 0. So it proves that a filter narrows the list, but not that the list can grow again. A window that dropped rows locally and never asked the database for them again would satisfy those two checks. That makes the test weaker than its name suggests.

The values make it concrete. Today the test stops with the filter "sn-002" and two rows. If I type one more character, the filter becomes "sn-002x", which is part of no serial in the fixture, so the table has to reach zero rows. If I then clear the field, the status has to return to "共 4 条记录" and the model to four rows. Both steps use the same pause after the last key, so neither needs Return.

For the empty result I only check the row count. The window may well show a status text of its own when nothing matches, and I don't know that text for certain, so I don't want to guess it. For the widened filter the status text is safe to use, because the outage test already waits for exactly "共 4 条记录". It cannot be left over from earlier either, since the last count this test sees before the two new steps is two.

I clear the field with selectAll() and the Delete key rather than with clear() or setText(). A line edit reports key input as an edit by the user, while a text set from code only reports a change. The window may listen to either signal, so real keys keep the test independent of that choice. They are also closer to what the test claims to check.

The export is the second gap. The window's header says that the filter of the query shown is the one exported, so an export under the filter SN-002 must hold two burns and not four. I wait for "共 2 条记录" before pressing the export button. Pressing it while the typing pause is still running would raise the question of which filter counts at that moment, and that is a different test.

In the file I look for the text ",7K30B,SN-002," and expect it twice. The model stands before the serial in the export, so this matches the two cells of a burn and not some other mention of the serial. Then I check that SN-001 and "=1+2" are absent. The count in the status line alone would not be enough, because a correct number could still be reported over a file with the wrong rows.

The third gap is length. HistoryModel takes its rows a page at a time as the view scrolls, and the window gets those pages from its reader thread. Errors at the border between two pages are the typical risk here: a row repeated, a row skipped, or a page in the wrong order. Four rows are unlikely to reach such a border, so I need a much longer history with rows that can be told apart.

I use 1200 burns, one a minute, with serials that count up from LR-00000 to LR-01199. They are inserted oldest first, so the newest burn is the last one by time and by insertion alike. Row 0 must therefore show LR-01199 and row 1199 must show LR-00000. Comparing every row against the expected serial finds a duplicate, a gap and a swap in one loop, which a plain comparison of the row count would not.

I don't assert how many rows the first page holds. The page size is an internal decision of the window, and a test that fixed it would fail on a harmless tuning change. The test only waits until there is at least one row, checks the newest serial, and then keeps scrolling to the bottom until all 1200 rows are there. Should a page ever grow beyond 1200 rows, the test would still pass, but it would no longer cross a border.

The scrolling has to be repeated inside the wait. One call to scrollToBottom() moves to the end of the rows held at that moment, and the next page arrives later through the event loop and moves the end further down. QTest::qWaitFor() fits, because it processes events between two calls of its condition. Calling fetchMore() on the model directly would be shorter, but it would bypass the view, and the view is what asks for pages in real use.

After the last page I type "LR-0000". The numbers are padded to five digits, so this part matches LR-00000 to LR-00009 and nothing else, which makes ten rows with LR-00009 on top. This checks that a new query replaces a table built from many rows, rather than leaving some of the old ones under the new answer. The four burns of the fixture would say much less about that.

The fourth gap is in the outage test. It ends once the rows are back, with the status at "共 4 条记录" and four rows in the model. The statistics come from a query of their own, so the list being back does not prove that they are. I switch to the statistics tab after the recovery and wait for a summary beginning with "烧录 4 次：成功 2，失败 2". I switch only then, because opening the tab during the outage would also test how the retry treats the summary, which is a separate matter.

The paging test prepares its backend and window itself, because the shared macro fills in the fixture and waits for four rows. One such setup does not justify a second macro. The two new tests that stand on their own get a data function, so they run on SQLite and PostgreSQL, which matters most for paging because it depends on the queries of each database. I use generous timeouts for the scrolling and for the summary after the outage, since a slow machine should not turn either into a failure. The opening comment also has to mention the long table.

@@ -1,6 +1,7 @@
 // The history window never waits on the database: a server that accepts and
-// never answers, the statistics tab, exports through the reader thread and a
-// filter that runs as the user types. SQLite and a throwaway PostgreSQL cluster.
+// never answers, the statistics tab, exports through the reader thread, a
+// filter that runs as the user types and a long table read as it is scrolled.
+// SQLite and a throwaway PostgreSQL cluster.
 #include "history/historymodel.h"
 #include "history/historystore.h"
 #include "historytestcase.h"
@@ -67,6 +68,27 @@
     // One station for all, so that the figures by station have a single group with known values.
     for (BurnRecord &record : records)
         record.station = QStringLiteral("S1");
+    return records;
+}
+
+// Padded to one width, so that the part LR-0000 is in the first ten serials only.
+QString long_run_serial(int number)
+{
+    return QStringLiteral("LR-%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// One burn a minute, oldest first, each with a serial of its own: a row that
+// is missing, doubled or out of place shows by its serial.
+QList<BurnRecord> long_run(int count)
+{
+    QList<BurnRecord> records;
+    const QDateTime start(QDate(2026, 12, 7), QTime(1, 0), Qt::UTC);
+    for (int i = 0; i < count; ++i) {
+        BurnRecord record = history_burn(long_run_serial(i), QStringLiteral("7K30A"), QString());
+        record.started_at = start.addSecs(i * 60);
+        record.finished_at = record.started_at.addSecs(40);
+        records << record;
+    }
     return records;
 }
 
@@ -155,8 +177,12 @@
     void statistics_tab();
     void export_of_a_hostile_serial_data();
     void export_of_a_hostile_serial();
+    void export_follows_the_filter_data();
+    void export_follows_the_filter();
     void filter_runs_while_typing_data();
     void filter_runs_while_typing();
+    void long_table_comes_whole_data();
+    void long_table_comes_whole();
     // Only with HISTORY_SCREENSHOT_DIR set: the 统计 tab in both languages, for the README.
     void statistics_screenshots();
 };
@@ -208,6 +234,13 @@
     // attempt over a new connection.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("共 4 条记录"), 120000);
     QCOMPARE(child<QTableView>(&window, "tv_history")->model()->rowCount(), 4);
+
+    // The statistics are a query of their own, so they have to recover as well.
+    child<QTabWidget>(&window, "tab_history")->setCurrentIndex(1);
+    auto *summary = child<QLabel>(&window, "lb_summary");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        summary->text().startsWith(QStringLiteral("烧录 4 次：成功 2，失败 2")),
+        qPrintable(summary->text()), 60000);
 }
 
 void TestHistoryWindowAsync::statistics_tab_data()
@@ -307,6 +340,33 @@
 
 }
 
+void TestHistoryWindowAsync::export_follows_the_filter_data()
+{
+    add_backend_rows();
+}
+
+void TestHistoryWindowAsync::export_follows_the_filter()
+{
+    OPEN_FIXTURE_WINDOW(backend, store, window);
+    auto *status = child<QLabel>(&window, "lb_status");
+
+    // The export takes the filter of the rows shown, so these are waited for first.
+    QTest::keyClicks(child<QLineEdit>(&window, "le_serial"), QStringLiteral("SN-002"));
+    QTRY_COMPARE(status->text(), QStringLiteral("共 2 条记录"));
+
+    const QString path = backend.file_path(QStringLiteral("filtered.csv"));
+    ModalWatch watch;
+    watch.answer_next(ModalWatch::choose_file(path));
+    QTest::mouseClick(child<QPushButton>(&window, "btn_export"), Qt::LeftButton);
+    QTRY_COMPARE(status->text(), QStringLiteral("已导出 2 条记录到 %1")
+                                     .arg(QDir::toNativeSeparators(path)));
+    const QString csv = QString::fromUtf8(test_files::read(path));
+    // Both burns of SN-002, and neither of the other two serials.
+    QVERIFY2(csv.count(QStringLiteral(",7K30B,SN-002,")) == 2, qPrintable(csv));
+    QVERIFY2(!csv.contains(QStringLiteral("SN-001")), qPrintable(csv));
+    QVERIFY2(!csv.contains(QStringLiteral("=1+2")), qPrintable(csv));
+}
+
 void TestHistoryWindowAsync::filter_runs_while_typing_data()
 {
     add_backend_rows();
@@ -327,6 +387,57 @@
     QCOMPARE(table->model()->rowCount(), 2);
     QCOMPARE(table->model()->data(table->model()->index(0, HistoryModel::serial)).toString(),
              QStringLiteral("SN-002"));
+
+    // One key more and no serial matches: the old rows must not stay.
+    auto *serial_edit = child<QLineEdit>(&window, "le_serial");
+    QTest::keyClicks(serial_edit, QStringLiteral("x"));
+    QTRY_COMPARE(table->model()->rowCount(), 0);
+    // Emptied by hand, the field filters nothing and every row is back.
+    serial_edit->selectAll();
+    QTest::keyClick(serial_edit, Qt::Key_Delete);
+    QTRY_COMPARE(status->text(), QStringLiteral("共 4 条记录"));
+    QCOMPARE(table->model()->rowCount(), 4);
+}
+
+void TestHistoryWindowAsync::long_table_comes_whole_data()
+{
+    add_backend_rows();
+}
+
+// Scrolls through a long history: every burn is there once, newest first, whatever the size of the
+// pages it comes in.
+void TestHistoryWindowAsync::long_table_comes_whole()
+{
+    OPEN_BACKEND(backend);
+    const int count = 1200;
+    QString error;
+    QVERIFY2(insert_history_rows(backend.settings(), long_run(count), error), qPrintable(error));
+    HistoryStore store(backend.settings(), backend.journal_folder(), nullptr);
+    HistoryWindow window(&store, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *table = child<QTableView>(&window, "tv_history");
+    const auto serial_at = [table](int row) {
+        return table->model()->data(table->model()->index(row, HistoryModel::serial)).toString();
+    };
+    QTRY_VERIFY(table->model()->rowCount() > 0);
+    QCOMPARE(serial_at(0), long_run_serial(count - 1));
+
+    // Each page moves the bottom further down, so the view is sent there again and again.
+    const bool whole = QTest::qWaitFor([&] {
+        table->scrollToBottom();
+        return table->model()->rowCount() >= count;
+    }, 60000);
+    QVERIFY2(whole, qPrintable(QString::number(table->model()->rowCount())));
+    QCOMPARE(table->model()->rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(serial_at(row), long_run_serial(count - 1 - row));
+
+    // A new filter replaces all of them: LR-00000 to LR-00009 are left.
+    QTest::keyClicks(child<QLineEdit>(&window, "le_serial"), QStringLiteral("LR-0000"));
+    QTRY_COMPARE(table->model()->rowCount(), 10);
+    QCOMPARE(serial_at(0), long_run_serial(9));
 }
 
 void TestHistoryWindowAsync::statistics_screenshots()
